When one of the two sweeps in the whole-value readout tests fails, its message gives only how many values show wrongly and which came first. It should also say how far the wrong values extend, and for the first one, what was read and what was expected. A failure could then be understood from the test output alone. What passes and what fails must stay the same.

Both tests sweep a range of whole values, collect the wrong ones in the vector wrong, and check once at the end that it is empty. That is a sensible shape, because a separate expectation per value could print up to 20,001 failures for the engine speed alone. The cost is in the text: the message prints wrong.size() and wrong.front(), and everything the loop has just compared is lost. Each condition also joins two different checks with ||, so the reader cannot tell which of them failed.

Suppose a fault made the tachometer's digits read 9998 at 9999 RPM and nothing else went wrong. The present text would be "1 whole engine speeds show wrongly, the first 9999". That leaves open whether the digits or the result of CountDigits is at fault, and by how much. With the new text, the same fault gives "from 9999 to 9999 RPM; at 9999 the digits read 9998 (expected 9999), the digit count is 4 (expected 4)", which points straight at the digits. For the speed, I print what the digits read, what SpeedWhole() gives and the one value expected of both. That separates a fault in the digits from one in the truncated value.

I compute the compared numbers into locals before the condition and describe only the first wrong value, in a string filled while wrong is still empty. The text therefore reports exactly the numbers that the condition judged. Setting the game back to wrong.front() after the loop and reading again would also work, because the value sources ask the game anew on every call, but it would describe a second reading instead of the one that failed. Describing every wrong value would bring back the flood that the single check avoids, so the last wrong value is enough to show the extent.

The present messages guard wrong.front() with a test for an empty vector. EXPECT_TRUE evaluates the streamed operands only when the condition is false, and here that means wrong has at least one element. Both front() and back() are therefore safe without the guard, and the fallback 0 could never be printed anyway. With the locals, the second operand of each condition is now computed even when the first already decides the result. This is harmless, since these are plain reads of the scripted value.

The expectations themselves must not move. At 12345 RPM the digits are still expected to read 2345 and the count to be -1, and at a speed of -250 both readings are still expected to be 250. The ranges stay at 0 to 20000 and -999 to 999. No new case is needed, because only the explanation of a failure changes. The wording could be checked by temporarily falsifying one expected value, and the includes already cover std::string and std::to_string.

@@ -55,29 +55,48 @@
 TEST_F(WholeValues, EveryWholeRpmShowsExactly) {
   HUD_TachometerDigital readout(nullptr, ReadoutConfig(1));
   std::vector<int> wrong;
+  std::string first;  // what was read at the first wrong value
   for (int rpm = 0; rpm <= 20000; ++rpm) {
     game.rpm = static_cast<float>(rpm);
     // Four cells: from 10,000 up they show the value modulo 10,000, and
     // DigitsMode 1 lays out no digit at all.
     const int places = static_cast<int>(std::to_string(rpm).size());
-    if (Shown(readout) != rpm % 10000 ||
-        HUD_Digital::CountDigits(RpmWhole()) != (places <= 4 ? places : -1))
+    const int wantedShown = rpm % 10000;
+    const int wantedCount = places <= 4 ? places : -1;
+    const int shown = Shown(readout);
+    const int count = HUD_Digital::CountDigits(RpmWhole());
+    if (shown != wantedShown || count != wantedCount) {
+      if (wrong.empty())
+        first = "the digits read " + std::to_string(shown) + " (expected " +
+                std::to_string(wantedShown) + "), the digit count is " + std::to_string(count) +
+                " (expected " + std::to_string(wantedCount) + ")";
       wrong.push_back(rpm);
+    }
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " whole engine speeds show wrongly, the first "
-                             << (wrong.empty() ? 0 : wrong.front());
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " whole engine speeds show wrongly, from "
+                             << wrong.front() << " to " << wrong.back() << " RPM; at "
+                             << wrong.front() << " " << first;
 }
 
 TEST_F(WholeValues, EveryWholeSpeedShowsExactlyEitherWay) {
   HUD_SpeedometerDigital readout(nullptr, ReadoutConfig(2));
   std::vector<int> wrong;
+  std::string first;  // what was read at the first wrong value
   for (int speed = -999; speed <= 999; ++speed) {
     game.speed = static_cast<float>(speed);
-    if (Shown(readout) != std::abs(speed) || SpeedWhole() != std::abs(speed))
+    const int wanted = std::abs(speed);
+    const int shown = Shown(readout);
+    const int whole = SpeedWhole();
+    if (shown != wanted || whole != wanted) {
+      if (wrong.empty())
+        first = "the digits read " + std::to_string(shown) + " and SpeedWhole() gives " +
+                std::to_string(whole) + " (expected " + std::to_string(wanted) + " of both)";
       wrong.push_back(speed);
+    }
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " whole speeds show wrongly, the first "
-                             << (wrong.empty() ? 0 : wrong.front());
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " whole speeds show wrongly, from "
+                             << wrong.front() << " to " << wrong.back() << "; at "
+                             << wrong.front() << " " << first;
 }
 
 }  // namespace
